Frames queued with QueueWrite() are held back while the owner is still handling received bytes. The monitor thread waits for each byte to be handled, and nothing is written in the meantime. A slow byte handler therefore stretches the gaps between dependent commands, and a handler that queues a frame and waits for writesIdle() waits in vain.

A queued frame should leave once its gap has passed, even while received bytes are being delivered. Bytes must still arrive one at a time and in order, and ClosePort() must still send what is queued within its present time bound.

The monitor loop does two jobs in sequence. Each round calls WriteBuffer(), works out a timeout from MsToNextWrite(), sleeps in poll() on the serial line and the wake pipe, and then passes whatever readWaiting(4096) returns to DeliverBytes(). DeliverBytes() calls sendWindowMessage() for every byte, and that call returns only when the owner has handled the byte or shutdown_ turns true. Until the last byte of the batch is handled, the loop cannot get back to WriteBuffer().

So the time at which a frame leaves depends on how quickly the owner handles its input. That contradicts the purpose of the queue, which is to let the user-interface thread hand over dependent commands with their gaps and not worry about timing. The gap is still respected as a minimum, but nothing limits how far it is overrun.

Take a frame queued with gapAfterMs of 100 whose write ends at 0 ms, with a second frame already queued behind it. One reply byte arrives at 50 ms, and its handler runs for 1000 ms, perhaps because it shows a message box. At present the second frame leaves at about 1050 ms, because the loop sits in sendWindowMessage() when the gap ends at 100 ms. With writing separated from delivery it leaves at about 100 ms, while the handler is still running.

The second example is worse. A byte handler calls QueueWrite() and then waits up to 500 ms, with events running, for writesIdle() to become true. Today the frame cannot leave until the handler returns, so the wait always runs its full 500 ms and fails. In the new arrangement the frame is written at once, and the wait ends as soon as the write is finished and its gap has passed.

The smallest fix would be to call WriteBuffer() between bytes inside DeliverBytes(). That helps with a batch of many quick bytes, but neither example above improves, because in both the thread is blocked inside a single hand-off. Posting the bytes instead of sending them would free the thread, but it would give up the rule that the owner has handled one byte before the next is offered, and closing would have to deal with bytes still sitting in the event queue.

I therefore split the work over two threads. The monitor thread keeps reading and delivering, so bytes still come from one place and in order. A writer thread, started and joined inside MonitorThread(), takes over the queue. SerialLine documents that reads and writes may come from different threads, so the line class is meant for this use. Keeping the writer local to MonitorThread() also leaves the class declaration alone: thread_ remains the one thread that StopMonitor() joins, and alive_ still becomes false only when everything has ended.

Waking needs care, because two loops now sleep. If both polled the wake pipe, every QueueWrite() would also wake the reader, and the reader would spin for as long as the writer was busy and had not emptied the pipe. The wake pipe therefore belongs to the writer alone. When the writer leaves its loop, it signals a second pipe that the reader polls next to the serial line. That pipe lives only as long as MonitorThread() runs.

Creating the second pipe can fail, for example when the process has run out of descriptors. In that case both ends stay at -1, poll() ignores the negative descriptor, and the reader notices the flags after at most kPollSliceMs, which is 200 ms. Stopping is then a little slower but still correct, so I see no reason to refuse monitoring. Creating the writer thread can fail as well, and the exception would then end the program from inside the monitor thread; I accept that for a resource failure this basic.

Closing keeps its order. StopMonitor() sets drain_, then shutdown_, and calls Wake(). The writer leaves its normal loop, signals the reader, and only then drains the queue. The drain keeps the kDrainBoundMs limit of 3000 ms and still waits out the gap of the last frame. The reader gives up a pending hand-off, because sendWindowMessage() watches shutdown_, and then joins the writer. If the writer is in the middle of a write when the stop arrives, the reader may need one poll slice to notice, which costs nothing since it has to wait for that write anyway.

A vanished port can now be discovered on either side. If the reader finds it, the reader leaves its loop and calls Wake(), so that an idle writer does not sleep out its slice. If a write finds it, the writer leaves its loop and signals the reader. Both loops test hasVanished(), so neither keeps running on a dead line, and the drain stops for the same reason.

The error report has a small race that I want to avoid. The owner is to get one WM_SERIAL_ERROR, and a failed write should be reported as WriteFile(), as it is now. If the reader reported ReadFile() as soon as it saw the vanished flag, it could get in just ahead of the writer, which is about to report the same failure. The monitor thread therefore joins the writer first and reports ReadFile() afterwards. This also means that the two threads never build an error text at the same time.

Callers get one visible difference in timing: a frame may now leave while earlier received bytes are still being handed over. That is what the gap parameter already promises, since it is the only spacing QueueWrite() offers. Code that silently relied on a slow handler to delay the next command would notice, so the uses in the instrument class should be checked for that, though they pass an explicit gapAfterMs. The header also describes a single monitor thread that writes the frames, and that wording needs a follow-up.

Several comments in this code speak of "the thread" where it now matters which one is meant. The notes on the wake pipe, on drain_, on the poll slice and on the fields that are read without a lock have to name the right loop or both. WriteBuffer() should also say that only the writer calls it, because that is what keeps the bytes of two frames from mixing on the line.

A test should use a pseudo-terminal and an owner whose handler for WM_SERIAL_BYTE queues a frame and then waits for writesIdle() with events running; the frame must reach the other end before the handler returns. A second test should hold the handler of one byte while two frames with a gap of 100 ms are queued, and check that both arrive at least that far apart and that the remaining bytes are delivered in order afterwards. Two more are worth having: ClosePort() called from inside a byte handler must still send the queued frames, and hanging up the other end must produce exactly one error message.

@@ -1,8 +1,11 @@
 /*
- * Runs one monitor thread that both writes the queued frames and reads incoming bytes, sleeping in
- * poll() on the serial line and a wake pipe. queueLock_ guards the queue, writing_ and gapEnd_,
- * which both threads use; the flags between them are atomics. The order of calls is OpenPort(),
- * StartMonitor(), QueueWrite() as needed, then ClosePort().
+ * Runs two loops on two threads. The monitor thread reads incoming bytes and hands them to the
+ * owner, sleeping in poll() on the serial line. A writer thread, which the monitor thread starts and
+ * joins, writes the queued frames, sleeping in poll() on the wake pipe. A hand-off that takes long
+ * therefore does not hold back a frame that is due. queueLock_ guards the queue, writing_ and
+ * gapEnd_, which the writer shares with the user-interface thread; the flags between the threads are
+ * atomics. The order of calls is OpenPort(), StartMonitor(), QueueWrite() as needed, then
+ * ClosePort().
  */
 #include "link/serial_port.h"
 
@@ -24,8 +27,47 @@
 namespace {
 // How long a close may take to write what is still queued.
 constexpr int kDrainBoundMs = 3000;
-// The thread looks at its flags at least this often.
+// A sleeping loop, reader or writer, looks at the flags at least this often.
 constexpr int kPollSliceMs = 200;
+
+// Makes a poll() on the other end of the pipe return. The value of the byte means nothing. If the
+// pipe is full the write fails, but the unread bytes already make poll() return.
+void SignalPipe(int writeEnd) {
+  if (writeEnd < 0) return;
+  char c = 0;
+  (void)!::write(writeEnd, &c, 1);
+}
+
+// Empties a non-blocking pipe completely; a byte left in it would make the next poll() return at
+// once.
+void EmptyPipe(int readEnd) {
+  char buf[64];
+  while (::read(readEnd, buf, sizeof buf) > 0) {
+  }
+}
+
+// With this pipe the writer gets the reader out of its poll(). It lives as long as the two loops.
+class EndPipe {
+ public:
+  EndPipe() {
+    // Without a pipe the reader still sees the flags after kPollSliceMs, because poll() ignores a
+    // negative descriptor.
+    if (::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~EndPipe() {
+    for (int p : ends_) {
+      if (p >= 0) ::close(p);
+    }
+  }
+  EndPipe(const EndPipe&) = delete;
+  EndPipe& operator=(const EndPipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  void Signal() { SignalPipe(ends_[1]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 }  // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -53,8 +95,8 @@
 bool CSerialPort::OpenPort(QObject* owner, unsigned portnr, int baud, char parity, int databits,
                            int stopbits, std::uint32_t eventMask, int writeBufferSize) {
   if (portnr < 1 || portnr > 20 || !owner) return false;
-  // The old thread must end before the fields below are reset, because it reads line_, ownerRaw_
-  // and portnr_ without a lock.
+  // The old monitor thread and its writer must end before the fields below are reset, because both
+  // read line_, ownerRaw_ and portnr_ without a lock.
   StopMonitor(false);
   owner_ = owner;
   ownerRaw_ = owner;
@@ -92,7 +134,7 @@
   // A thread that ended by itself after the port vanished is still joinable, so StopMonitor() has
   // to join it before a new one can start.
   if (!open_ || thread_.joinable()) return false;
-  // Both ends are non-blocking: Wake() must not stall its caller on a full pipe, and the thread
+  // Both ends are non-blocking: Wake() must not stall its caller on a full pipe, and the writer
   // reads until nothing is left.
   if (wakePipe_[0] < 0 && ::pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0) return false;
   shutdown_ = false;
@@ -103,23 +145,19 @@
 }
 
 void CSerialPort::Wake() {
-  if (wakePipe_[1] >= 0) {
-    // The value of the byte means nothing. If the pipe is full the write fails, but the unread
-    // bytes already make poll() return.
-    char c = 0;
-    (void)!::write(wakePipe_[1], &c, 1);
-  }
+  // Only the writer listens on this pipe. When it ends, it signals the reader in turn.
+  SignalPipe(wakePipe_[1]);
 }
 
 void CSerialPort::StopMonitor(bool drain) {
   if (!thread_.joinable()) return;
-  // Set before shutdown_, because the thread looks at drain_ after it has seen shutdown_.
+  // Set before shutdown_, because the writer looks at drain_ after it has seen shutdown_.
   drain_ = drain;
   shutdown_ = true;
   Wake();
   // The thread may be handing a byte to this (user-interface) thread: keep
   // handling events while it ends. Its hand-off gives up once shutdown_ is
-  // set, and its writes and gaps are bounded.
+  // set, and the writes and gaps of the writer it joins are bounded.
   QObject* owner = owner_.data();
   if (owner && QThread::currentThread() == owner->thread())
     platform::waitUntil([this] { return !alive_.load(); }, kDrainBoundMs + 2000, 2);
@@ -164,11 +202,12 @@
   std::lock_guard<std::mutex> g(queueLock_);
   if (queue_.empty()) return -1;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gapEnd_ - Clock::now()).count();
-  // Held to 0..200 ms: with 500 ms of a gap left the thread polls for 200 ms and asks again. An
+  // Held to 0..200 ms: with 500 ms of a gap left the writer polls for 200 ms and asks again. An
   // overdue frame gives 0.
   return static_cast<int>(std::clamp<long long>(ms, 0, kPollSliceMs));
 }
 
+// Only the writer thread calls this, so the bytes of two frames never mix on the line.
 void CSerialPort::WriteBuffer() {
   Pending p;
   {
@@ -204,53 +243,70 @@
 void CSerialPort::DeliverBytes(const QByteArray& bytes) {
   for (char c : bytes) {
     if (shutdown_) return;  // nothing is delivered once the thread is asked to end
+    // Blocks until the owner has handled the byte. Frames that fall due meanwhile are written by
+    // the writer thread, also when the handler itself has queued them.
     platform::sendWindowMessage(ownerRaw_, WM_SERIAL_BYTE, static_cast<std::uint8_t>(c), portnr_, {},
                                 &shutdown_);
   }
 }
 
 void CSerialPort::MonitorThread() {
-  // The port was purged when it opened; a second purge here would throw away
-  // a reply that arrived before the thread ran.
-  while (!shutdown_) {
-    WriteBuffer();
-    if (line_.hasVanished()) break;
-    int timeout = MsToNextWrite();
-    if (timeout < 0) timeout = kPollSliceMs;
-    struct pollfd p[2] = {{line_.fd(), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    const int r = ::poll(p, 2, timeout);
-    if (shutdown_) break;
-    if (r <= 0) continue;
-    // The pipe is emptied completely; a byte left in it would make the next poll() return at once.
-    if (p[1].revents & POLLIN) {
-      char buf[64];
-      while (::read(wakePipe_[0], buf, sizeof buf) > 0) {
-      }
+  EndPipe end;
+
+  // Writes each frame once it is due. An empty queue and a running gap are both waited out in
+  // poll(), which Wake() ends early.
+  const auto writeQueued = [this] {
+    while (!shutdown_ && !line_.hasVanished()) {
+      WriteBuffer();
+      if (line_.hasVanished()) break;
+      int timeout = MsToNextWrite();
+      if (timeout < 0) timeout = kPollSliceMs;
+      struct pollfd p = {wakePipe_[0], POLLIN, 0};
+      if (::poll(&p, 1, timeout) > 0) EmptyPipe(wakePipe_[0]);
     }
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-      const QByteArray got = line_.readWaiting(4096);
-      DeliverBytes(got);
-      if (line_.hasVanished()) break;
-    }
-  }
-  if (line_.hasVanished()) {
-    ReportError(QStringLiteral("ReadFile()"), true);
-  } else if (drain_) {
-    // The port closes: what was queued before still goes out, with its gaps.
+  };
+
+  // The port closes: what was queued before still goes out, with its gaps.
+  const auto drainQueue = [this] {
     const auto bound = Clock::now() + std::chrono::milliseconds(kDrainBoundMs);
     // The loop also waits out the gap of the last frame, so the 100 ms after a disconnect command
-    // pass before the port closes. Received bytes are no longer read here.
-    for (;;) {
+    // pass before the port closes. Received bytes are no longer read by then.
+    while (!line_.hasVanished()) {
       {
         std::lock_guard<std::mutex> g(queueLock_);
         if (queue_.empty() && Clock::now() >= gapEnd_) break;
       }
       if (Clock::now() > bound) break;
       WriteBuffer();
-      if (line_.hasVanished()) break;
       ::poll(nullptr, 0, 2);
     }
-  }
+  };
+
+  std::thread writer([&] {
+    writeQueued();
+    // Sent before the drain, so the reader stops at once and not only after the last frame.
+    end.Signal();
+    if (drain_) drainQueue();
+  });
+
+  // The port was purged when it opened; a second purge here would throw away
+  // a reply that arrived before the thread ran.
+  while (!shutdown_ && !line_.hasVanished()) {
+    struct pollfd p[2] = {{line_.fd(), POLLIN, 0}, {end.readEnd(), POLLIN, 0}};
+    const int r = ::poll(p, 2, kPollSliceMs);
+    if (shutdown_) break;
+    if (r <= 0) continue;
+    // The end pipe is never emptied: once it is signalled, one of the loop's conditions is false.
+    if (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
+      DeliverBytes(line_.readWaiting(4096));
+  }
+
+  // If the reader found the port gone, the writer may still be asleep.
+  Wake();
+  writer.join();
+  // Reported only after the join, so a write that failed on the vanished port is named first, as
+  // WriteFile(), and the two threads never report at the same time.
+  if (line_.hasVanished()) ReportError(QStringLiteral("ReadFile()"), true);
   alive_ = false;
 }
 
